The VOC block walk treats a failed seek or read in the middle of a file as the end of its blocks. The result then claims that the blocks walked so far are all the file has, so a duration computed from it comes out too short without any sign of trouble.

When bytes that the file should have cannot be read, the blocks already walked should stand for the rest of the file, as they do when the walk stops at its limits. If the failure comes before any block was walked, there should be no result. Terminators and files cut inside a block header must still end the blocks normally.

The loop in `VocSoundBytes` leaves through the same `break` for very different reasons. Reaching `fileSize`, finding a terminator, a negative result from `avio_seek` and a true `avio_feof` all lead to the assignment after the loop, where `sound.blockBytes` becomes `sound.walkedBytes`. The comment there says that the walk reached the end of the blocks, and that is false when the seek failed. It is also false when the read stopped early, because libavformat marks its context as at the end of the file after a read error too, so `avio_feof` alone cannot tell an I/O error from a real end.

The distinction matters because the header of this function promises that `walkedBytes` and `blockBytes` are equal when the walk reached the end of the blocks. The duration code takes this result, and it probably scales `soundBytes` by the ratio of the two. A failure reported as an end therefore turns a partial count into a complete one. `VocSound` can already describe a partial walk: the early return under `walkEnds` leaves `blockBytes` at its initial value, `fileSize - first`. A failure belongs in that same category.

Take `first` at 26, a `fileSize` of 100026, and a first block of type 1 with a stated size of 10002. That block gives 10000 bytes of samples and moves `at` to 10032. If the seek to 10032 fails, the present code returns `soundBytes` 10000, `walkedBytes` 10006 and `blockBytes` 10006, as though the remaining 89994 bytes held nothing. With the failure recognised, the first two values stay the same and `blockBytes` is 100000, so a caller can see that about a tenth of the blocks was walked.

I want one helper, `ReadBlock`, to read a block header and say which of three things it found: a block, the end, or a failure. It can fetch the header with a single `avio_read`, which returns how many bytes it delivered. Since the loop only calls it while `at` is below `fileSize`, I know how many header bytes must exist: four, or fewer near the end of the file. Getting fewer than that is a failure. I prefer this to testing the context's `error` field, because that field can still hold an error from before the walk. The price is that a file which really ends before its stated size also counts as a failure, and I accept that because the size is what the caller vouches for.

The order of the checks inside the helper matters. A terminator is a single byte, so it has to be recognised as soon as one byte has arrived, even when the next three are absent or unreadable. After that comes the comparison with the bytes that should exist, and then the case of a header cut by the end of the file. If two bytes remain, say 1 and 5, and both arrive, nothing failed. The present code breaks there because `avio_rl24` runs into the end of the file, and the helper reports an end, so the result is the same.

A failure on the first block needs its own answer. The present code returns three zeros in that case. Returning `fileSize - first` beside a `walkedBytes` of zero would invite a division by zero in whoever scales the count. Nothing has been measured, so I return `std::nullopt`, which callers already have to handle because the function returns an optional. Any walked block adds at least its four header bytes, so a `walkedBytes` of zero reliably means that none was walked.

Tests should drive the walk through a custom `AVIOContext` whose seek or read callback fails from a chosen offset. They should pin down a failure after one block, a failure at the first block, and a read that delivers only part of a header that the file holds whole. Beside these, a terminator as the very last byte and a header cut by the end of the file should still give equal `walkedBytes` and `blockBytes`. The arithmetic for stated sizes, including size 0 and blocks cut short, moves into the helper with the same clamping.

@@ -14,6 +14,16 @@
 constexpr int kBlockHeaderBytes = 4;
 constexpr int kTerminator = 0;
 
+// What the walk finds at an offset: a block, the end of the blocks, or a failure to read bytes
+// that the file has.
+enum class Found { kBlock, kEnd, kFailure };
+
+struct VocBlock {
+  Found found;
+  int type = kTerminator;
+  std::int64_t size = 0;  // the bytes after the header that the file holds
+};
+
 // The bytes of parameters that a block holds before its samples; -1 for a block of no samples.
 int ParameterBytes(int type) {
   switch (type) {
@@ -26,6 +36,20 @@
     default:
       return -1;
   }
+}
+
+// Reads the header of the block at `at`, an offset before the end of the file.
+VocBlock ReadBlock(AVIOContext& io, std::int64_t at, std::int64_t fileSize) {
+  if (avio_seek(&io, at, SEEK_SET) < 0) return {Found::kFailure};
+  unsigned char header[kBlockHeaderBytes] = {};
+  const int got = avio_read(&io, header, kBlockHeaderBytes);
+  // A terminator has no size: the bytes after it may be missing.
+  if (got > 0 && header[0] == kTerminator) return {Found::kEnd};
+  if (got < std::min<std::int64_t>(kBlockHeaderBytes, fileSize - at)) return {Found::kFailure};
+  if (got < kBlockHeaderBytes) return {Found::kEnd};
+  const std::int64_t size = header[1] | header[2] << 8 | header[3] << 16;
+  const std::int64_t present = std::max<std::int64_t>(fileSize - at - kBlockHeaderBytes, 0);
+  return {Found::kBlock, header[0], size == 0 ? present : std::min(size, present)};
 }
 
 }  // namespace
@@ -41,24 +65,23 @@
   VocSound sound{0, 0, fileSize - first};
   std::int64_t at = first;
   const std::int64_t readBefore = io.bytes_read;
-  for (int block = 0; block < kMostVocBlocks; ++block) {
-    if (at >= fileSize || avio_seek(&io, at, SEEK_SET) < 0) break;
-    const int type = avio_r8(&io);
-    if (avio_feof(&io) || type == kTerminator) break;
-    std::int64_t size = avio_rl24(&io);
-    if (avio_feof(&io)) break;
-    const std::int64_t data = at + kBlockHeaderBytes;
-    const std::int64_t present = std::max<std::int64_t>(fileSize - data, 0);
-    size = size == 0 ? present : std::min(size, present);
-    const int parameters = ParameterBytes(type);
-    if (parameters >= 0 && size > parameters) sound.soundBytes += size - parameters;
-    at = data + size;
+  for (int block = 0; block < kMostVocBlocks && at < fileSize; ++block) {
+    const VocBlock next = ReadBlock(io, at, fileSize);
+    if (next.found == Found::kEnd) break;
+    // After a failure the blocks walked stand for the rest of the file, if there are any.
+    if (next.found == Found::kFailure) {
+      return sound.walkedBytes > 0 ? std::optional<VocSound>(sound) : std::nullopt;
+    }
+    const int parameters = ParameterBytes(next.type);
+    if (parameters >= 0 && next.size > parameters) sound.soundBytes += next.size - parameters;
+    at += kBlockHeaderBytes + next.size;
     sound.walkedBytes = at - first;
     const bool walkEnds =
         block + 1 == kMostVocBlocks || io.bytes_read - readBefore >= kMostVocReadBytes;
     if (walkEnds && at < fileSize) return sound;
   }
-  // The walk reached the end of the blocks: what follows them holds no sound.
+  // Neither a limit nor a failure stopped the walk, so it reached the end of the blocks: what
+  // follows them holds no sound.
   sound.blockBytes = sound.walkedBytes;
   return sound;
 }
